The translator fuzz target checks a client statement read through views only in SQLite's dialect; PostgreSQL translations are always made without replacement tables. A defect that appears only when PostgreSQL output and view replacement meet would go unnoticed. The target should also cover that combination, and hold it to the same expectations: views do not change whether a statement is accepted, its kind, its parameters or the tables it names.

The harness translates each input three times: plain, viewed and postgres. The viewed translation passes `Sources()` but no dialect, so it gets the SQLite default of the harness's own `Translate`, while the PostgreSQL one passes an empty hash. Sources and dialect are independent parameters of `TranslateJet`, so there are four combinations, and the harness leaves out PostgreSQL with views. A server on PostgreSQL with restricted users would probably depend on exactly that combination. A crash in it, or a lost parameter, cannot be found by this target today.

I add the fourth translation, `postgresViewed`, with its own error string. Choosing the dialect or the sources from a byte of the input would cost less per run, but it would change the meaning of any existing corpus and would rule out comparing results for the same text. Comparing is the point here, because the checks state relations between translations and not expected SQL. The three comparisons between a plain and a viewed statement now apply to both dialects, so they move into a helper, `CheckSameThroughViews`. A failure inside it reports the helper's line for either pair, but the check aborts, so the stack still tells which call it was.

Acceptance needs two rules. The existing comment says that views never change whether the text is understood, so `postgresOk` must equal `postgresViewedOk`. PostgreSQL may still refuse a statement that SQLite accepts, but only with a message starting with "Undefined function '", and I apply that rule to the viewed pair as well. This assumes that the refusal depends on the function called and not on the replaced table names. That is probably so, and if an input shows otherwise, the comment in the harness is wrong or the translator is, which is worth knowing.

Take `select * from Customer where CustomerID = :Id`. Today its PostgreSQL translation is made only with the table name left alone. With the new lines it is also translated with the replacement sources, and `Kind`, `ParamNames` and `Tables` must match the PostgreSQL statement made without them. Now take `select foo(1) from Customer`, assuming `foo` is no function the translator knows. SQLite's dialect should accept it and PostgreSQL's should refuse it, with and without views. Both flags are then false, both messages must carry the expected prefix, and the PostgreSQL statements are not compared, since that comparison stays under `postgresOk`.

I leave the SQL text and `Names` out of the comparison. The SQL is meant to differ when a table is replaced, and I have no stated guarantee about how a replacement affects the recorded bracketed names. I also do not compare `Tables` across dialects, because the present checks compare only `Kind` and `ParamNames` there. The opening comment has to change too, since it should now say that both kinds of user are covered in both dialects.

@@ -1,6 +1,6 @@
 // A client's statement as the server receives it, translated from the Jet dialect, both for
 // a user who sees every customer and for one whose customer tables are read through views,
-// and in PostgreSQL's dialect.
+// and for each of them into SQLite's dialect and into PostgreSQL's.
 #include "fuzz/FuzzCommon.h"
 #include "server/jet/JetTranslator.h"
 
@@ -35,6 +35,15 @@
     }
 }
 
+// Two translations of one text into the same dialect, without views and through them: they
+// may differ in their SQL, but not in what the statement does, takes and names.
+void CheckSameThroughViews(const TJetStatement& direct, const TJetStatement& viewed)
+{
+    FUZZ_CHECK(direct.Kind == viewed.Kind);
+    FUZZ_CHECK(direct.ParamNames == viewed.ParamNames);
+    FUZZ_CHECK(direct.Tables == viewed.Tables);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,20 +53,27 @@
     TJetStatement plain;
     TJetStatement viewed;
     TJetStatement postgres;
+    TJetStatement postgresViewed;
     const bool plainOk = Translate(text, {}, &plain);
     const bool viewedOk = Translate(text, Sources(), &viewed);
     QString postgresError;
     const bool postgresOk = Translate(text, {}, &postgres, TJetDialect::Postgres, &postgresError);
+    QString postgresViewedError;
+    const bool postgresViewedOk = Translate(text, Sources(), &postgresViewed,
+                                            TJetDialect::Postgres, &postgresViewedError);
     // Reading through views changes table names, never whether the text is understood; nor
     // does the dialect, but that PostgreSQL's refuses calls of the database's own functions.
     FUZZ_CHECK(plainOk == viewedOk);
+    FUZZ_CHECK(postgresOk == postgresViewedOk);
     FUZZ_CHECK(plainOk == postgresOk ||
                (plainOk && postgresError.startsWith(QStringLiteral("Undefined function '"))));
+    FUZZ_CHECK(viewedOk == postgresViewedOk ||
+               (viewedOk &&
+                postgresViewedError.startsWith(QStringLiteral("Undefined function '"))));
     if (plainOk) {
-        FUZZ_CHECK(plain.Kind == viewed.Kind);
-        FUZZ_CHECK(plain.ParamNames == viewed.ParamNames);
-        FUZZ_CHECK(plain.Tables == viewed.Tables);
+        CheckSameThroughViews(plain, viewed);
         if (postgresOk) {
+            CheckSameThroughViews(postgres, postgresViewed);
             FUZZ_CHECK(plain.Kind == postgres.Kind);
             FUZZ_CHECK(plain.ParamNames == postgres.ParamNames);
         }
